A wrapper that fails to hand off to an installed version refuses it only until it ends. The next wrapper of the same Psyche tries the broken version again, and nobody can prevent that. Let whoever starts a wrapper name the versions it must not hand off to in VESK_PSYCHE_HANDOFF_HOLD, separated by commas: `1.10.12` for one version, `1.10` for its whole line, `*` for any. Log a held-back target once, and report an unusable entry at start and ignore it. When a handoff fails, the log should also mention this setting if the target's directory is named after a version.

The wrapper decides in `Handoff::target` whether there is something to hand off to. It asks `deps_.handoff_available()` and drops the answer when the path is in `refused_targets_`. A path gets into that set when a try fails: `perform` inserts it after `spawn_detached` returns an error, and again after a successor ended early or did not take over in time. Both log lines say that the target is never tried again.

That "never" covers one run only, because the set is a member of the `Handoff` object and goes with the process. The next wrapper started for the same Psyche begins without that knowledge, finds the same installed version and tries it again. If that version starts but never takes over, each new run can spend up to `deps::HANDOVER_WAIT` waiting for it before it takes the Psyche back. Someone who already knows that the version is bad cannot tell the wrapper so.

The knowledge therefore has to come from outside the process and be there before the first try. An environment variable suits this, since `take_up_state` already learns from one whether it is a successor, and the Psyche's retry pause is set by one too. I name it `VESK_PSYCHE_HANDOFF_HOLD`. A successor probably inherits it with the rest of the environment, so a hold should survive a handoff to some other version.

The other way that the code suggests is to store the refused paths on disk, so that each failure is remembered automatically. I decide against it. A successor can fail because the machine is overloaded for a minute, and a stored refusal would then block a good version until somebody found the record and deleted it. It would also need a file with a format and a clean-up rule. A deliberate hold has neither problem, and the automatic refusal keeps its present scope of one run.

The setting names versions rather than paths, because a version is what a person knows. A target is the executable directly inside a directory named after its version, so `target.parent_path().filename()` gives the version. An entry matches when it equals that name, or when the name starts with the entry followed by a dot. The dot matters: `1.10` has to cover `1.10.12` but not `1.100.1`. The entry `*` matches any version, which keeps a wrapper on the build it was started with.

Take `VESK_PSYCHE_HANDOFF_HOLD="1.10.12, 2"` and an available target `/opt/cache/1.10.12/vesk`. Under the present lines the variable means nothing, so `target` gets past the refusal check and, if the conditions after it allow, returns the path for `perform` to start. Under the new lines the list yields `1.10.12` and `2`, the first entry equals the version, and `target` returns `std::nullopt`. With `/opt/cache/2.0.1/vesk` the second entry matches through its prefix `2.`. With `/opt/cache/1.11.0/vesk` neither entry matches, and the handoff goes on as it does today.

A held-back target should appear in the log, but `target` is asked repeatedly: the loop calls it, and `poll_env` calls it as well. One line per call would fill the log of a wrapper that runs for weeks. So I log the hold and then insert the path into `refused_targets_`. The refusal check stands before the hold check, so later calls return there without a word. This is sound because nothing here changes the variable during the run, and a given path always stands for the same version.

`poll_env` needs particular care, because a wrong answer there makes the inner poll return at once, turn after turn. It sets `UNDER_WRAPPER_ENV` when no handoff is available or when `target(iteration)` gives one. For a held-back version a handoff is available but `target` gives none, so the variable is left out and the poll does not defer. Its comment also states that a poll run with `--once` never hands off itself, so the held version does not get in that way either. The condition is right as it stands, and only the comment needs to say that held-back targets belong to the refused ones.

The worst failure of such a setting is a misspelt entry that silently holds nothing back. Somebody who writes `v1.10.12` would believe that the version is blocked and find out only when the handoff happens. I therefore accept an entry only when it is `*` or consists of numbers separated by single dots. `take_up_state` logs every other entry with the name of the variable and says that it is ignored. It does so before the branch on `started_as_successor_`, so a plain start and a successor both report it.

In numbers, `"v1.10.12"` gives one log line at start, and `/opt/cache/1.10.12/vesk` is still offered. `"1.10."` and `"1..10"` are reported in the same way. An empty value or stray commas, as in `",1.10.12,"`, is harmless: empty entries are left out without a message, and blanks around an entry are trimmed. The comparison is textual, so `1.010` passes as an entry but does not match a directory called `1.10.12`. I accept that, because the log lines about a target show the spelling to use.

The option also has to be easy to find at the moment it is needed, which is after a failed try. Both failure messages in `perform` therefore get a short addition after "again": a later run does try the target, unless its version is in the variable. It appears only when the directory name would be accepted as an entry. For a target in some other kind of directory the text stays as it is, since the hint would recommend a value that the wrapper then ignores.

The branch for `deps::Takeover::Stopped` gets no such hint. There a stop came while the successor was starting, which says nothing about the quality of the version, and advising a hold would be wrong. The comment above `perform` should say how long a refusal lasts, because that is what makes the option necessary.

Without the variable, the entry list is empty, `take_up_state` logs nothing new, and `target` goes straight on to the checks for `took_over_` and `queue_.stored()`. The helpers can be free functions in an unnamed namespace, as they need nothing from the object, and the class declaration stays the same. The list is read from the environment at each use, which costs little and needs no new member. The only new header is `<vector>`.

Tests should use a fake `handoff_available` and set the variable for each case. They should pin down that an exact entry, a prefix entry and `*` each make `target` return nothing, and that `1.10` lets `1.100.1` through. They should check that two calls to `target` log one line, and that `poll_env` leaves out `UNDER_WRAPPER_ENV` for a held version. A malformed entry should be logged by `take_up_state` and hold nothing back. Finally, a failed spawn should log the hint for a target under `1.10.12` and the present text for one under a directory such as `build`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,67 @@
 #include "road/handover.hpp"
 
 namespace vesk::wrapper::handoff_run {
+
+namespace {
+
+// Versions a wrapper must not hand off to, separated by commas: "1.10.12" is
+// that version, "1.10" its whole line (1.10.x), "*" any. A target refused
+// after a failed try is refused for that run only; this holds for every
+// wrapper started with it.
+constexpr const char* HOLD_ENV = "VESK_PSYCHE_HANDOFF_HOLD";
+
+// Whether an entry can hold anything back: "*", or numbers separated by
+// single dots.
+bool is_hold_entry(std::string_view entry) {
+  if (entry == "*") return true;
+  bool after_digit = false;
+  for (const char c : entry) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// The entries of HOLD_ENV as written, without the blanks around them; empty
+// ones are left out.
+std::vector<std::string> hold_entries() {
+  const char* value = std::getenv(HOLD_ENV);
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::string> entries;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// The executable stands directly in the directory named after its version.
+std::string version_of(const fs::path& target) { return target.parent_path().filename().string(); }
+
+// The entry that holds this version back; none when it may be handed off to.
+std::optional<std::string> held_back_by(std::string_view version) {
+  for (const std::string& entry : hold_entries()) {
+    if (!is_hold_entry(entry)) continue;
+    // The dot keeps "1.10" from covering 1.100.1.
+    if (entry == "*" || version == entry || version.starts_with(entry + ".")) return entry;
+  }
+  return std::nullopt;
+}
+
+// What the log adds when a target failed: how to keep later runs off it.
+// Empty when its directory's name could not stand in HOLD_ENV.
+std::string hold_hint(const fs::path& target) {
+  const std::string version = version_of(target);
+  if (!is_hold_entry(version)) return {};
+  return fmt::format(" (a later run does, unless {} is in {})", version, HOLD_ENV);
+}
+
+}  // namespace
 
 // A state file left by a failed handoff must not be taken up by the next
 // `live start` of the same agent: only a successor reads it.
@@ -24,6 +86,11 @@
   const char* handoff = std::getenv(handoff::WRAPPER_HANDOFF_ENV);
   started_as_successor_ = handoff != nullptr && std::string_view(handoff) == "1";
   took_over_ = !started_as_successor_;
+  // A misspelt entry would otherwise hold nothing back without a word.
+  for (const std::string& entry : hold_entries()) {
+    if (is_hold_entry(entry)) continue;
+    psyche_.log(fmt::format("HANDOFF: '{}' in {} is not a version such as 1.10.12; ignoring it", entry, HOLD_ENV));
+  }
   if (!started_as_successor_) {
     ::unlink(state_file.c_str());
     return false;
@@ -44,6 +111,14 @@
 std::optional<fs::path> Handoff::target(uint32_t iteration) {
   auto target = deps_.handoff_available();
   if (!target || refused_targets_.count(*target) != 0) return std::nullopt;
+  // The environment stays the same for the whole run: a held-back target is
+  // logged once and from then on refused like one that failed.
+  if (const auto entry = held_back_by(version_of(*target))) {
+    psyche_.log(fmt::format("HANDOFF wrapper: {} is held back by '{}' in {}; not handing off to it", target->string(),
+                            *entry, HOLD_ENV));
+    refused_targets_.insert(*target);
+    return std::nullopt;
+  }
   // Only what is on disk reaches a successor; and a successor hands on
   // nothing it has not taken over.
   if (!took_over_ || !queue_.stored()) return std::nullopt;
@@ -55,8 +130,8 @@
 
 // The inner poll leaves a pending handoff to the wrapper (it exits with the
 // defer code) only when the wrapper would take it: a poll that deferred to a
-// target the wrapper refuses would return at once, turn after turn. A poll
-// run with --once never hands off itself.
+// target the wrapper refuses (a held-back one is refused too) would return at
+// once, turn after turn. A poll run with --once never hands off itself.
 subprocess::EnvList Handoff::poll_env(uint32_t iteration) {
   subprocess::EnvList overrides{{handover::HANDOVER_ENV, "1"}};
   if (!deps_.handoff_available() || target(iteration)) overrides.push_back({handoff::UNDER_WRAPPER_ENV, "1"});
@@ -68,7 +143,9 @@
 // lets the lock go after the start and does nothing while it waits. A
 // successor that ends before that, at any moment, or does not get there in
 // time, leaves the Psyche with this wrapper, which takes the lock back and
-// reads the queue again (the successor may have changed it).
+// reads the queue again (the successor may have changed it). The target is
+// then refused for this run; a later run tries it again unless HOLD_ENV holds
+// its version back, so the log names that setting.
 bool Handoff::perform(const fs::path& target) {
   const fs::path state_file = veskery::wrapper_state_file(psyche_.psyche_id);
   const wrapper_state::WrapperHandoffState saved{session_.uuid, session_.gen,
@@ -84,8 +161,8 @@
                          std::nullopt};
   auto pid = deps_.spawn_detached(cmd);
   if (!pid) {
-    psyche_.log(fmt::format("HANDOFF wrapper: spawn_detached returned err: {}; never trying {} again",
-                            pid.error().message, target.string()));
+    psyche_.log(fmt::format("HANDOFF wrapper: spawn_detached returned err: {}; never trying {} again{}",
+                            pid.error().message, target.string(), hold_hint(target)));
     refused_targets_.insert(target);
     ::unlink(state_file.c_str());
     return false;
@@ -105,11 +182,11 @@
     psyche_.log(fmt::format("HANDOFF wrapper: a stop came while successor pid={} started; it is ended too", *pid));
   } else {
     psyche_.log(fmt::format(
-        "HANDOFF wrapper: successor pid={} {}; keeping the Psyche and never trying {} again", *pid,
+        "HANDOFF wrapper: successor pid={} {}; keeping the Psyche and never trying {} again{}", *pid,
         took == deps::Takeover::Ended
             ? "ended before it took the Psyche over"
             : fmt::format("did not take the Psyche over within {} s; it is ended", deps::HANDOVER_WAIT.count()),
-        target.string()));
+        target.string(), hold_hint(target)));
   }
   refused_targets_.insert(target);
   if (!take_back(successor, held)) return true;
